The fine mode's capture tests are much weaker for 4:2:0 frames and for two-frame captures than for three 4:2:2 frames. The 4:2:0 case compares only chroma with the fusion, loosely, and does not compare luma with it at all. The NV21 ordering is not captured at all, and two frames are matched against the fusion only in YUYV. We want 4:2:0 captures in both chroma orders, and two-frame captures in the same layouts as three, held to the exact bytes of the plane fusion, with output buffer and scrap memory. A mismatch should say where the bytes first differ.

The strongest check in this suite is the one on three 4:2:2 frames. It fuses the bracket directly as planes, converts the result to the layout under test and demands equal bytes. The other captures lean on weaker evidence, although the fusion itself is integer arithmetic and gives one correct answer for any input.

The 4:2:0 case shows this most clearly. It runs one capture into an output buffer and one in scrap memory, and expects the two results to agree. Its comparison with a reference then starts at index n, the first chroma byte. At 256 by 160 that leaves 40960 luma bytes which are only compared between the two runs.

Suppose a luma byte should be 100 and both captures give 140. The present lines pass, because the two results are equal and the loop never looks below n. With an exact reference the same result fails, and the message reads "1 bytes differ, the first at 0: 140, want 100" if the byte is the first one.

The chroma check is loose for a good reason. The reference there is the 4:2:2 fusion with its rows averaged afterwards, while the capture fuses chroma that is already halved. These are different calculations, so the test allows up to 203 of the 20480 chroma samples to be off by more than 3, and a mean difference below 1. That is a useful sanity check, but it cannot notice a small error in the 4:2:0 path.

The cause is that PlanarFusion can only build 4:2:2 planes. It passes 0 as the last member of tarvex::fine::Planes and returns YUYV bytes. That member is chroma_rows_shift, and the fusion's own interface accepts 1 there for chroma planes of half the height. So the exact reference for 4:2:0 needs no new capability in the library, only a helper that prepares the planes in the right sampling.

I therefore give PlanarFusion a layout code and let it return planes. Sampled halves the chroma rows for the two 4:2:0 codes, and InLayout turns planes into the bytes of a layout. The rounding in Sampled matches what the fixture's YuyvTo does for 4:2:0: rows holding 100 and 103 give (100 + 103 + 1) / 2 = 102. The code 4 captures therefore keep the input they have today.

Code 9 needs more care. The public header says that code 4 stores U, V pairs and code 9 stores V, U pairs, but YuyvTo writes U first for both. For U = 90 and V = 190 it would write 90, 190 under code 9, which the library reads as V = 90 and U = 190. InLayout writes 190, 90 for that code, so the picture is the same in both orders and the saturation part of the weights sees the intended colours.

I write those chroma pairs by hand in InLayout instead of calling ConvertShifted with LayoutOf. The capture probably uses those same functions, so a swapped pair in them would cancel out in the comparison. The 4:2:2 layouts still go through YuyvTo, which is also independent of the library.

Capture currently takes three YUYV buffers plus a width and a height. YUYV is already a 4:2:2 packing, and passing it along forces every input through YuyvTo. I let Capture take the frames as planes and read the size from the first one. When only two frames are given, the third record repeats the last frame, which is exactly what the two-frame test passes by hand now. The number of frames told to QX_Run still comes from the run's count.

Two-frame captures have the same gap in another direction. The present test covers both pairs, se with ae and ae with le, but only in YUYV, with an output buffer and quad core. I keep it with its checks that the result is neither input and that the darker frame's detail stays. A separate test then takes both pairs through the same 13 runs of 4:2:2 layouts that three frames use, plus 8 runs of 4:2:0: two codes, two kinds of memory and two core settings.

The reference for two frames must follow the fusion's convention. The se place holds a copy of the darker frame, and se_absent is true so that this place gets no weight. PlacesOfTwo states that arrangement once, and both two-frame tests use it. Writing it out twice would invite one of them to drift.

The existing comparisons use EXPECT_TRUE on vector equality, which prints nothing helpful when two frames of 61440 bytes differ. SameBytes reports a size mismatch, or the number of differing bytes and the first index with both values. For a planar or semi-planar result, that index alone tells whether luma or chroma went wrong. Describe adds the layouts, the memory, the cores and the count of the run to the message.

No present check is dropped. The 4:2:0 test keeps the agreement of the two kinds of memory and its chroma limits, because they also guard against a reference and a capture that are wrong in the same way. The progress checks stay with the three-frame 4:2:2 runs. The size test gains code 9, but only compares output buffer with scrap memory there. At ratio 8 and such small sizes the local ghost handling might act on the frames, and the plain plane fusion would then not be the right reference.

The moving-disc test changes only in how it passes its frames: it hands over the planes and makes the YUYV of ae where it measures the disc. Its limits were chosen for YUYV, so I do not extend it to 4:2:0. What the new tests pin down is that, for this still bracket, sampling, chroma order, frame count, memory and core setting all lead to the bytes of one well-defined fusion.

@@ -1,6 +1,7 @@
-// The fine mode through QX_Run: every layout gives the fusion's bytes, scrap
-// memory and worker counts change nothing, two frames fuse, and the chroma
-// of moved frames follows the registration's shifts in whole samples.
+// The fine mode through QX_Run: every layout, 4:2:2 and 4:2:0, gives the
+// fusion's bytes for three frames and for two, scrap memory and worker counts
+// change nothing, and the chroma of moved frames follows the registration's
+// shifts in whole samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/test_util.h"
@@ -36,21 +38,79 @@
   return o;
 }
 
-// The fusion of the three frames as planes, in YUYV.
-std::vector<uint8_t> PlanarFusion(const std::vector<Frame422> &in, bool se_absent) {
-  const int32_t w = in[0].w, h = in[0].h;
+bool Is420(int32_t code) { return code == QX_FMT_SP420 || code == QX_FMT_SP420_ALT; }
+
+// The frame's planes in the chroma sampling of layout `code`: for the 4:2:0
+// codes u and v hold w/2 x h/2 samples, each the rounded mean of two rows.
+Frame422 Sampled(const Frame422 &f, int32_t code) {
+  if (!Is420(code)) return f;
+  Frame422 o = f;
+  const size_t cw = static_cast<size_t>(f.w) / 2, ch = static_cast<size_t>(f.h) / 2;
+  o.u.resize(cw * ch);
+  o.v.resize(cw * ch);
+  for (size_t r = 0; r < ch; ++r)
+    for (size_t k = 0; k < cw; ++k) {
+      const size_t a = 2 * r * cw + k, b = a + cw;
+      o.u[r * cw + k] = static_cast<uint8_t>((f.u[a] + f.u[b] + 1) / 2);
+      o.v[r * cw + k] = static_cast<uint8_t>((f.v[a] + f.v[b] + 1) / 2);
+    }
+  return o;
+}
+
+// Planes in the sampling of `code` (as Sampled gives them) as the bytes of a
+// frame of that layout. The 4:2:0 chroma is written here, not by the library:
+// pairs U V for code 4, V U for code 9.
+std::vector<uint8_t> InLayout(const Frame422 &p, int32_t code) {
+  if (!Is420(code)) return tarvex_test::YuyvTo(code, ToYuyv(p), p.w, p.h);
+  const bool vu = code == QX_FMT_SP420_ALT;
+  std::vector<uint8_t> o = p.y;
+  for (size_t i = 0; i < p.u.size(); ++i) {
+    o.push_back(vu ? p.v[i] : p.u[i]);
+    o.push_back(vu ? p.u[i] : p.v[i]);
+  }
+  return o;
+}
+
+// The fusion of the frames in the se, ae and le places, as planes in the
+// chroma sampling of layout `code`; empty planes when it does not begin.
+Frame422 PlanarFusion(const std::vector<Frame422> &places, bool se_absent, int32_t code) {
+  std::vector<Frame422> in;
+  for (const Frame422 &p : places) in.push_back(Sampled(p, code));
+  const int32_t w = in[0].w, h = in[0].h, rows_shift = Is420(code) ? 1 : 0;
   tarvex::fine::Planes f[3];
   for (int k = 0; k < 3; ++k)
-    f[k] = tarvex::fine::Planes{in[k].y.data(), in[k].u.data(), in[k].v.data(), w, w / 2, 0};
+    f[k] = tarvex::fine::Planes{in[k].y.data(), in[k].u.data(), in[k].v.data(),
+                                w,              w / 2,          rows_shift};
   Frame422 o = in[0];
   tarvex::fine::Context *c = tarvex::fine::FineBegin(f, w, h, 1, se_absent, nullptr, 0);
   EXPECT_NE(c, nullptr);
-  if (c == nullptr) return {};
+  if (c == nullptr) return Frame422();
   tarvex::fine::FineFusePlane(c, 0, tarvex::fine::OutPlane{o.y.data(), w, 1});
   tarvex::fine::FineFusePlane(c, 1, tarvex::fine::OutPlane{o.u.data(), w / 2, 1});
   tarvex::fine::FineFusePlane(c, 2, tarvex::fine::OutPlane{o.v.data(), w / 2, 1});
   tarvex::fine::FineEnd(c);
-  return ToYuyv(o);
+  return o;
+}
+
+// The three places of a two-frame fusion (darker frame first): the se place
+// holds a copy of the darker frame and gets no weight (se_absent).
+std::vector<Frame422> PlacesOfTwo(const std::vector<Frame422> &two) {
+  return {two[0], two[0], two[1]};
+}
+
+// Whether two frames have the same bytes; if not, how many differ and where
+// the first of them is.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  size_t first = 0, differ = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " bytes differ, the first at " << first << ": "
+         << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
 }
 
 struct CaptureRun {
@@ -66,8 +126,10 @@
   std::vector<int32_t> progress;
 };
 
-// frames: YUYV of se, ae, le (count 2: the first two are given).
-Outcome Capture(const std::vector<uint8_t> yuyv[3], int32_t w, int32_t h, const CaptureRun &r) {
+// frames: se, ae, le, or two frames for a count of 2 (the third record then
+// repeats the last one).
+Outcome Capture(const std::vector<Frame422> &frames, const CaptureRun &r) {
+  const int32_t w = frames[0].w, h = frames[0].h;
   tarvex_test::ResetGlobals();
   tarvex_test::ProgressLog::Reset();
   Outcome o;
@@ -75,7 +137,8 @@
   QX_ImageBuffer rec[3];
   QX_ImageBuffer *ptrs[3];
   for (int i = 0; i < 3; ++i) {
-    data[i] = tarvex_test::YuyvTo(r.in, yuyv[i], w, h);
+    const size_t k = std::min(static_cast<size_t>(i), frames.size() - 1);
+    data[i] = InLayout(Sampled(frames[k], r.in), r.in);
     const bool packed = r.in == QX_FMT_YUYV || r.in == QX_FMT_UYVY;
     rec[i] = QX_ImageBuffer{w, h, 0, packed ? 2 * w : w, r.in, data[i].data()};
     ptrs[i] = &rec[i];
@@ -101,34 +164,61 @@
   return o;
 }
 
-class FineCapture : public ::testing::Test {
- protected:
-  static constexpr int32_t kW = 256, kH = 160;
-  void SetUp() override {
-    bracket_ = fine_test::ProceduralBracket(kW, kH, 11, 4);
-    for (int k = 0; k < 3; ++k) yuyv_[k] = ToYuyv(bracket_[k]);
-  }
-  std::vector<Frame422> bracket_;
-  std::vector<uint8_t> yuyv_[3];
-};
-
-// Every 4:2:2 layout and accepted (frames -> result) pair, out buffer and
-// scrap memory, quad and dual core: the fusion's bytes in the result's layout.
-TEST_F(FineCapture, EveryLayoutGivesTheFusionsBytes) {
-  const std::vector<uint8_t> fused = PlanarFusion(bracket_, false);
-  ASSERT_FALSE(fused.empty());
-  const CaptureRun runs[] = {
+std::string Describe(const CaptureRun &r) {
+  return std::to_string(r.in) + " -> " + std::to_string(r.out) +
+         (r.scrap ? " in scrap memory" : " to an output buffer") + ", cores " +
+         std::to_string(r.cores) + ", count " + std::to_string(r.count);
+}
+
+// The 4:2:2 layouts and accepted (frames -> result) pairs, out buffer and
+// scrap memory, quad and dual core, for captures of `count` frames.
+std::vector<CaptureRun> RunsOf422(int32_t count) {
+  std::vector<CaptureRun> runs = {
       {QX_FMT_YUYV, QX_FMT_YUYV}, {QX_FMT_UYVY, QX_FMT_UYVY}, {QX_FMT_UYVY, QX_FMT_YUYV},
       {QX_FMT_NV16, QX_FMT_NV16}, {QX_FMT_NV16, QX_FMT_YUYV}, {QX_FMT_NV61, QX_FMT_NV61},
       {QX_FMT_NV61, QX_FMT_NV16}, {QX_FMT_YU16, QX_FMT_YU16}, {QX_FMT_YU16, QX_FMT_YUYV},
       {QX_FMT_YUYV, QX_FMT_YUYV, true}, {QX_FMT_NV16, QX_FMT_YUYV, true},
       {QX_FMT_NV16, QX_FMT_NV16, false, 2}, {QX_FMT_YUYV, QX_FMT_YUYV, true, 2},
   };
-  for (const CaptureRun &r : runs) {
-    const Outcome o = Capture(yuyv_, kW, kH, r);
-    ASSERT_EQ(o.status, 0) << r.in << " -> " << r.out;
-    EXPECT_TRUE(o.result == tarvex_test::YuyvTo(r.out, fused, kW, kH))
-        << r.in << " -> " << r.out << " scrap " << r.scrap << " cores " << r.cores;
+  for (CaptureRun &r : runs) r.count = count;
+  return runs;
+}
+
+// The same for 4:2:0: both chroma orders, each into its own layout.
+std::vector<CaptureRun> RunsOf420(int32_t count) {
+  std::vector<CaptureRun> runs;
+  for (int32_t code : {QX_FMT_SP420, QX_FMT_SP420_ALT})
+    for (bool scrap : {false, true})
+      for (int32_t cores : {4, 2}) runs.push_back(CaptureRun{code, code, scrap, cores, count});
+  return runs;
+}
+
+// Captures the frames and, when that succeeds, expects the planes `fused` in
+// the result's layout. The caller checks the status.
+Outcome CaptureAndCompare(const std::vector<Frame422> &frames, const Frame422 &fused,
+                          const CaptureRun &r) {
+  const Outcome o = Capture(frames, r);
+  if (o.status == 0) {
+    EXPECT_TRUE(SameBytes(o.result, InLayout(fused, r.out))) << Describe(r);
+  }
+  return o;
+}
+
+class FineCapture : public ::testing::Test {
+ protected:
+  static constexpr int32_t kW = 256, kH = 160;
+  void SetUp() override { bracket_ = fine_test::ProceduralBracket(kW, kH, 11, 4); }
+  std::vector<Frame422> bracket_;
+};
+
+// Every 4:2:2 layout and accepted (frames -> result) pair, out buffer and
+// scrap memory, quad and dual core: the fusion's bytes in the result's layout.
+TEST_F(FineCapture, EveryLayoutGivesTheFusionsBytes) {
+  const Frame422 fused = PlanarFusion(bracket_, false, QX_FMT_YUYV);
+  ASSERT_FALSE(fused.y.empty());
+  for (const CaptureRun &r : RunsOf422(3)) {
+    const Outcome o = CaptureAndCompare(bracket_, fused, r);
+    ASSERT_EQ(o.status, 0) << Describe(r);
     ASSERT_FALSE(o.progress.empty());
     EXPECT_EQ(o.progress.front(), 0);
     EXPECT_EQ(o.progress.back(), 100);
@@ -136,17 +226,23 @@
   }
 }
 
-// 4:2:0: chroma cells of 2 x 2 samples, one level fewer. Out buffer and
-// scrap memory agree, and the chroma is the 4:2:2 fusion's chroma within a
-// level or two (rows paired as the frames' chroma was).
+// 4:2:0: chroma cells of 2 x 2 samples, one level fewer. Both chroma orders
+// give the bytes of the fusion of the 4:2:0 planes, luma and chroma. Out
+// buffer and scrap memory agree, and the chroma is the 4:2:2 fusion's chroma
+// within a level or two (rows paired as the frames' chroma was).
 TEST_F(FineCapture, FourTwoZero) {
-  const Outcome a = Capture(yuyv_, kW, kH, CaptureRun{QX_FMT_SP420, QX_FMT_SP420});
-  const Outcome b = Capture(yuyv_, kW, kH, CaptureRun{QX_FMT_SP420, QX_FMT_SP420, true});
+  const Frame422 fused = PlanarFusion(bracket_, false, QX_FMT_SP420);
+  ASSERT_FALSE(fused.y.empty());
+  for (const CaptureRun &r : RunsOf420(3))
+    ASSERT_EQ(CaptureAndCompare(bracket_, fused, r).status, 0) << Describe(r);
+  const Outcome a = Capture(bracket_, CaptureRun{QX_FMT_SP420, QX_FMT_SP420});
+  const Outcome b = Capture(bracket_, CaptureRun{QX_FMT_SP420, QX_FMT_SP420, true});
   ASSERT_EQ(a.status, 0);
   ASSERT_EQ(b.status, 0);
-  EXPECT_TRUE(a.result == b.result);
-  const std::vector<uint8_t> ref =
-      tarvex_test::YuyvTo(QX_FMT_SP420, PlanarFusion(bracket_, false), kW, kH);
+  EXPECT_TRUE(SameBytes(a.result, b.result));
+  const Frame422 fused422 = PlanarFusion(bracket_, false, QX_FMT_YUYV);
+  ASSERT_FALSE(fused422.y.empty());
+  const std::vector<uint8_t> ref = InLayout(Sampled(fused422, QX_FMT_SP420), QX_FMT_SP420);
   ASSERT_EQ(ref.size(), a.result.size());
   const size_t n = static_cast<size_t>(kW) * kH;
   int64_t far = 0, sum = 0;
@@ -159,18 +255,37 @@
   EXPECT_LT(static_cast<double>(sum) / (n / 2), 1.0);
 }
 
+// Two frames in the layouts, memories and core settings of three, 4:2:2 and
+// 4:2:0: the bytes of the two-frame fusion of the planes.
+TEST_F(FineCapture, TwoFramesInEveryLayout) {
+  for (int pair = 0; pair < 2; ++pair) {
+    SCOPED_TRACE(pair == 0 ? "se and ae" : "ae and le");
+    const std::vector<Frame422> in = {bracket_[pair], bracket_[pair + 1]};
+    const Frame422 fused422 = PlanarFusion(PlacesOfTwo(in), true, QX_FMT_YUYV);
+    const Frame422 fused420 = PlanarFusion(PlacesOfTwo(in), true, QX_FMT_SP420);
+    ASSERT_FALSE(fused422.y.empty());
+    ASSERT_FALSE(fused420.y.empty());
+    for (const CaptureRun &r : RunsOf422(2))
+      ASSERT_EQ(CaptureAndCompare(in, fused422, r).status, 0) << Describe(r);
+    for (const CaptureRun &r : RunsOf420(2))
+      ASSERT_EQ(CaptureAndCompare(in, fused420, r).status, 0) << Describe(r);
+  }
+}
+
 // Two frames (se and ae; ae and le) give a fused picture: the two-frame
 // weights in the ae and le places, neither input, and where the brighter
 // frame clips (se + ae: the window; ae + le: the bright end of the wall) the
 // darker frame's detail stays.
 TEST_F(FineCapture, TwoFrames) {
   for (int pair = 0; pair < 2; ++pair) {
-    const std::vector<uint8_t> dark = yuyv_[pair], bright = yuyv_[pair + 1];
-    const std::vector<uint8_t> in[3] = {dark, bright, bright};
-    const Outcome o = Capture(in, kW, kH, CaptureRun{QX_FMT_YUYV, QX_FMT_YUYV, false, 4, 2});
+    SCOPED_TRACE(pair == 0 ? "se and ae" : "ae and le");
+    const std::vector<Frame422> in = {bracket_[pair], bracket_[pair + 1]};
+    const std::vector<uint8_t> dark = ToYuyv(in[0]), bright = ToYuyv(in[1]);
+    const Frame422 fused = PlanarFusion(PlacesOfTwo(in), true, QX_FMT_YUYV);
+    ASSERT_FALSE(fused.y.empty());
+    const Outcome o =
+        CaptureAndCompare(in, fused, CaptureRun{QX_FMT_YUYV, QX_FMT_YUYV, false, 4, 2});
     ASSERT_EQ(o.status, 0);
-    const std::vector<Frame422> slots = {bracket_[pair], bracket_[pair], bracket_[pair + 1]};
-    EXPECT_TRUE(o.result == PlanarFusion(slots, true)) << "pair " << pair;
     EXPECT_FALSE(o.result == dark);
     EXPECT_FALSE(o.result == bright);
     const int32_t y0 = pair == 0 ? 20 : 95, y1 = pair == 0 ? 80 : 115;
@@ -319,13 +434,8 @@
   // than ae's wall.
   const uint8_t ys[3] = {18, 40, 100};
   for (int k = 0; k < 3; ++k) Disc(moving[k], xs[k], cy, r, ys[k], 90, 190);
-  std::vector<uint8_t> in[3], base[3];
-  for (int k = 0; k < 3; ++k) {
-    in[k] = ToYuyv(moving[k]);
-    base[k] = ToYuyv(still[k]);
-  }
-  const Outcome o = Capture(in, w, h, CaptureRun{QX_FMT_YUYV, QX_FMT_YUYV});
-  const Outcome b = Capture(base, w, h, CaptureRun{QX_FMT_YUYV, QX_FMT_YUYV});
+  const Outcome o = Capture(moving, CaptureRun{QX_FMT_YUYV, QX_FMT_YUYV});
+  const Outcome b = Capture(still, CaptureRun{QX_FMT_YUYV, QX_FMT_YUYV});
   ASSERT_EQ(o.status, 0);
   ASSERT_EQ(b.status, 0);
   // Where only se or le had the disc: the wall (inner part of the disc's place).
@@ -334,7 +444,8 @@
   EXPECT_LT(MeanAbsLuma(o.result, b.result, w, xs[0], cy, r - 6), 6.0) << "se's disc shows";
   EXPECT_LT(MeanAbsLuma(o.result, b.result, w, xs[2], cy, r - 6), 6.0) << "le's disc shows";
   // Where ae has it: the disc, as ae shows it.
-  EXPECT_LT(MeanAbsLuma(o.result, in[1], w, xs[1], cy, r - 6), 12.0) << "ae's disc is lost";
+  EXPECT_LT(MeanAbsLuma(o.result, ToYuyv(moving[1]), w, xs[1], cy, r - 6), 12.0)
+      << "ae's disc is lost";
 }
 
 }  // namespace
@@ -342,24 +453,25 @@
 namespace {
 
 // The smallest and the most uneven accepted sizes (coarsest levels of one
-// row or column, grid rows not a multiple of the bands), 4:2:2 and 4:2:0,
-// three and two frames: a capture succeeds and scrap memory gives the
-// output buffer's bytes.
+// row or column, grid rows not a multiple of the bands), 4:2:2 and 4:2:0 in
+// both chroma orders, three and two frames: a capture succeeds and scrap
+// memory gives the output buffer's bytes.
 TEST(FineCaptureSizes, SmallAndUnevenSizes) {
   struct Size {
     int32_t w, h;
   };
   for (const Size &s : {Size{128, 128}, Size{132, 140}, Size{1000, 128}, Size{128, 516}}) {
     const std::vector<Frame422> b = fine_test::ProceduralBracket(s.w, s.h, 41, 8);
-    std::vector<uint8_t> yuyv[3];
-    for (int k = 0; k < 3; ++k) yuyv[k] = ToYuyv(b[k]);
-    for (int32_t code : {QX_FMT_YUYV, QX_FMT_SP420}) {
+    for (int32_t code : {QX_FMT_YUYV, QX_FMT_SP420, QX_FMT_SP420_ALT}) {
       for (int32_t count : {3, 2}) {
-        const Outcome out = Capture(yuyv, s.w, s.h, CaptureRun{code, code, false, 4, count});
-        const Outcome scr = Capture(yuyv, s.w, s.h, CaptureRun{code, code, true, 4, count});
-        ASSERT_EQ(out.status, 0) << s.w << "x" << s.h << " code " << code << " count " << count;
-        ASSERT_EQ(scr.status, 0) << s.w << "x" << s.h << " code " << code << " count " << count;
-        EXPECT_TRUE(out.result == scr.result) << s.w << "x" << s.h << " code " << code << " count " << count;
+        const CaptureRun to_out{code, code, false, 4, count};
+        const CaptureRun to_scrap{code, code, true, 4, count};
+        const Outcome out = Capture(b, to_out);
+        const Outcome scr = Capture(b, to_scrap);
+        ASSERT_EQ(out.status, 0) << s.w << "x" << s.h << " " << Describe(to_out);
+        ASSERT_EQ(scr.status, 0) << s.w << "x" << s.h << " " << Describe(to_scrap);
+        EXPECT_TRUE(SameBytes(scr.result, out.result))
+            << s.w << "x" << s.h << " " << Describe(to_scrap);
       }
     }
   }
